The corpus tool gives every duplicate its own storage, so no test tree contains two names for one file. A duplicate finder meets hard links in real folders, and we have no benchmark for them. Please add a corpus called `linked`: the tree of `small`, with about a quarter of its files replaced by hard links to earlier files. Files that are not links should match `small`, so that the two trees compare. Writing a corpus over an existing tree must not alter one file through another name that shares its storage. The files of `small` must stay the same.

Today each entry of a plan goes through `writeFile`, which opens its path with `O_CREAT | O_TRUNC` and fills it from the stream of its `Spec`. Two entries with equal fields give two files with equal bytes, but each has its own inode. A `Spec` has `seed`, `size` and `flipAt`, and none of them can say that a name belongs to a file that already exists. Hard links are therefore impossible to express, although they matter to a duplicate finder: the names have equal content, yet removing one of them frees no space.

I add a field `linkTo` to `Spec`. It counts from 1 and uses 0 for none, which is the convention `flipAt` already follows. Zero is the default, so the existing places that build a `Spec` from a seed and a size keep working. For a link, the content fields have no meaning, and the comment on the field says so.

The links are chosen in a separate step after `plan`, not by another share inside it. A further share in `plan` would give every existing caller one more argument, and it would be easy to shift the random draws of the other corpora by accident. `linkSome` walks over the finished plan, starts at the second entry and, with the given probability, points an entry at a random earlier one. Some planned copies and traps lose their own content this way, so the share of ordinary duplicates differs a little from `small`. That is acceptable for a tree whose purpose is the links.

The target always has a lower index, and `writeAll` handles entries in index order, so the target is on disk before its link is made. The target may be a link itself. That needs no special treatment, because `link` on any name of a file adds another name to the same inode. The first entry can never become a link, since the loop starts at index 1 and the target is drawn with `random.below(i)`.

`linked` shares its branch with `small`, because the comparison only helps if the trees agree apart from the links. The generator `random` is seeded from the hash of `kind`, so a separate branch that used it would plan entirely different files. I seed a generator from the text "small" for both names instead. For `small` this is the seed that it gets today, so its sizes and contents stay as they are. The draws for the links come after the whole plan is made, so every entry that does not become a link has the same content in both trees.

Take an entry at index 7 whose `linkTo` is 3. Under the present lines, index 7 can only become `f0000007.dat` with bytes of its own. Under the new lines, `writeAll` computes the target index 2, builds the path of `f0000002.dat` and links `f0000007.dat` to it. Both names then report the same inode. An entry with `linkTo` 0 still goes to `writeFile` with the same path and the same `Spec` as before.

Hard links also expose a weakness in how an existing tree is overwritten. Suppose that `linked` has been written to a folder and `small` is then written to the same folder. With `O_TRUNC` alone, `f0000002.dat` would first get its proper content, and opening `f0000007.dat` would then truncate the same inode and fill it with the content of index 7. The file at index 2 would end up wrong, and the promise that the same arguments give the same files would fail without any error.

For that reason `writeFile` now removes the old name before it creates the file. The other names keep the old inode until their own turn comes. I considered checking the link count and unlinking only when it is above one, but that also costs a system call per file and adds a branch. `link` fails if the new name exists, so `linkFile` needs the same removal anyway, and both use `removeOld`. It accepts `ENOENT`, which is the normal case in a fresh folder, and passes any other error to `fail`.

The file name format is now needed for the target as well as for the current entry, so I move it into `fileName` and keep the pattern `f%07zu.dat`. The target's folder comes from `folderFor` with the same spread arguments, so it must be the folder where that entry was written. A file system without hard links makes the run stop with a `link` message, which is better than quietly writing copies.

A test should write `small` and `linked` to two folders, check that every name in `linked` with a link count of one has the same bytes as in `small`, and check that roughly 5,000 of the 20,000 names are extra names of an earlier file. A second test should write `small` over a `linked` tree and compare the result with a fresh `small` tree. That case pins down the removal in `writeFile`, which is easy to mistake for a needless call.

@@ -1,9 +1,10 @@
 // Writes deterministic test trees for the benchmarks: the same arguments always give the same
 // files, byte for byte.
 //
-//   twinscope-make-corpus small|mixed|large|near|tiny|flat FOLDER
+//   twinscope-make-corpus small|linked|mixed|large|near|tiny|flat FOLDER
 //
 //   small  20,000 small files, about 18% duplicates, same-size files that differ
+//   linked the files of "small", about a quarter of them replaced by hard links to earlier files
 //   mixed  100,000 files of log-normal sizes (median a few KiB, some tens of MiB), duplicates,
 //          same-size traps that differ in the first bytes and traps that differ in the last byte
 //   large  about 120 files of 8 to 40 MiB, half of them duplicated
@@ -54,6 +55,9 @@
     std::uint64_t seed;
     std::uint64_t size;
     std::uint64_t flipAt = 0;
+    // The earlier file of the plan that this one is a hard link to (counted from 1; 0 for none).
+    // A link has no content of its own: the fields above mean nothing for it.
+    std::size_t linkTo = 0;
 };
 
 void fail(const std::string& what) {
@@ -71,8 +75,28 @@
     }
 }
 
+// Removes what an earlier run left under this name. Writing into it instead would also change
+// the other names of a hard-linked file.
+void removeOld(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("remove " + path);
+}
+
+void linkFile(const std::string& target, const std::string& path) {
+    removeOld(path);
+    if (link(target.c_str(), path.c_str()) != 0)
+        fail("link " + path);
+}
+
+std::string fileName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%07zu.dat", index);
+    return name;
+}
+
 void writeFile(const std::string& path, const Spec& spec) {
     static std::vector<std::uint64_t> buffer(1 << 17); // 1 MiB
+    removeOld(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         fail("create " + path);
@@ -116,9 +140,15 @@
             makeFolders(folder);
             lastFolder = folder;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "f%07zu.dat", i);
-        writeFile(folder + name, specs[i]);
+        const std::string path = folder + fileName(i);
+        if (specs[i].linkTo > 0) {
+            // The target comes earlier in the plan, so it is already written.
+            const std::size_t target = specs[i].linkTo - 1;
+            linkFile(root + "/" + folderFor(target, perFolder, fanout, levels) + fileName(target),
+                     path);
+        } else {
+            writeFile(path, specs[i]);
+        }
     }
 }
 
@@ -150,6 +180,15 @@
     return specs;
 }
 
+// Turns a share of the planned files into hard links to random earlier ones, which may be links
+// themselves. The other files stay as planned.
+void linkSome(std::vector<Spec>& specs, double share, SplitMix& random) {
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        if (random.uniform() < share)
+            specs[i].linkTo = random.below(i) + 1;
+    }
+}
+
 // Large files in groups of `perSize` of one size (1 to 64 MiB, log-uniform), each group an
 // original, copies of it, and near-copies that differ from it in one byte near `where` (start:
 // within the first 4 KiB; middle; end: within the last 4 KiB), each near-copy in its own byte.
@@ -183,16 +222,20 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: twinscope-make-corpus small|mixed|large|near|sameN-start|sameN-middle|"
-                     "sameN-end|tiny|flat FOLDER\n");
+                     "usage: twinscope-make-corpus small|linked|mixed|large|near|sameN-start|"
+                     "sameN-middle|sameN-end|tiny|flat FOLDER\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string root = argv[2];
     SplitMix random{0x7157C09E ^ std::hash<std::string>{}(kind)};
-    if (kind == "small") {
-        auto specs =
-            plan(20000, 0.18, 0.05, 0.02, random, [&] { return 64 + random.below(64 * 1024); });
+    if (kind == "small" || kind == "linked") {
+        // The same plan for both, so that the trees with and without hard links compare.
+        SplitMix smallRandom{0x7157C09E ^ std::hash<std::string>{}("small")};
+        auto specs = plan(20000, 0.18, 0.05, 0.02, smallRandom,
+                          [&] { return 64 + smallRandom.below(64 * 1024); });
+        if (kind == "linked")
+            linkSome(specs, 0.25, smallRandom);
         writeAll(root, specs, 200, 10, 2);
     } else if (kind == "mixed") {
         auto specs = plan(100000, 0.15, 0.05, 0.03, random, [&] {
